The products page has three layouts: the table, the compact cards and the tiles. The tests say little about the tiles. The low-stock colour check never confirms which of the two card drawings it is looking at, and the row menu checks stop at the compact cards. Please cover the tiles properly: they should stay tiles below and above 720 pixels, stand side by side, and offer archiving in their row menu. Also check that pressing a compact card's details button, or a tile, opens that product's details. Otherwise a tile regression could go unnoticed.

The page shows its products as a table, as compact cards or as tiles. The last two share one view, `cards()`, and one delegate, `ProductCardDelegate`, whose `tileMode()` says which drawing is in use. So comparing `shownArea()` with `cards()` tells me that the table is hidden, but not whether the user sees compact cards or tiles. Most of the weakness in the present tests comes from that ambiguity.

The colour check shows it clearly. It confirms that the shown area is the card view, grabs the viewport, and looks for `theme::kError` in list mode or `ProductCardDelegate::kTileLowStock` in card mode. Its comment says that the mode only changes whether compact cards or tiles are drawn. The code takes that on trust, because nothing there asks the delegate which drawing it has.

Take a case with `listMode` false and `marked` false, and suppose that a regression makes the page draw compact cards in both modes. The test searches the picture for `kTileLowStock`, finds no such pixel, gets false from `holdsColour`, and passes. With the delegate asked first, `tileMode()` returns false where `!listMode` is true, so the same case fails before the picture is even grabbed. The failure then names the real cause instead of leaving a missing colour to be interpreted.

The row menu checks have a similar gap. They end at 600 pixels with the compact card's menu, which offers `productRow_delete` with the text "Nonaktifkan" and has no `productRow_archive`. The tiles are a different matter: `rowMenuEntries` is documented to give the table and the tiles "archive", and only the compact cards "delete". A page that chose the menu by width alone would hand the tiles the wrong entry at 600 pixels, and these lines would not object.

I therefore continue that test in card mode on the same page, first at 900 and then at 600 pixels. At both widths the shown area must be `cards()`, the archive action must read "Arsipkan produk", and `productRow_delete` must be absent. At 600 pixels the two modes now give opposite answers: list mode offers "Nonaktifkan", while card mode offers "Arsipkan produk". That contrast is what catches a decision based only on width.

I considered turning the row menu test into a data-driven one with a row per layout. It would read more evenly, but each row would open a fresh page, and the existing sequence of resizing one page and asking again would be lost. That sequence checks that the menu follows a change of layout, so I keep it and extend it. The existing assertions stay exactly as they are.

The layout itself deserves its own test. List mode gives way to the table at `ProductPage::kTableFrom`, which is 720, whereas card mode should keep the tiles on both sides of that width. I choose 719 for both modes, then 720 and 1200 for the tiles alone. The first two tile widths straddle the boundary, and 1200 stands for a wide window. Each row checks the shown view, its width and the delegate's mode.

Asking the delegate for its mode is not quite enough, because a flag can be right while the view still arranges its items wrongly. So I also compare where the first two products lie. Compact cards form one column, so they share a left edge and have different tops. Tiles form a grid, so with enough room they share a top and have different left edges. Two equality checks against `listMode` express both arrangements without repeating the page's width calculation.

The widths matter for that comparison. A tile is at most 320 pixels wide and the gap between tiles is 12, so two tiles of full width need 652 pixels, which fits in 719. At 600 pixels two full-width tiles do not fit, and whether the page narrows them or wraps them is its own decision. I therefore make no claim about side-by-side tiles there, and I do not assert an exact tile width at any size.

For the item rectangles I use `visualRect` with the view's own `modelColumn()` instead of assuming column 0. A `QListView` returns an empty rectangle for an index outside its model column, and two empty rectangles would compare as equal in both directions. Reading the column from the view avoids tying the test to a choice that belongs to the page. The row order is probably by name, and both tests rely only on "A" coming first.

The last gap is the way into the details. Calling `openDetails` on the page directly shows that the dialog works, but it bypasses the card that a user actually presses. The two drawings differ here: a compact card has a details button, and a tile asks for the details from anywhere on its face except its box and menu button. A test that covers both has to send a real mouse click to the view's viewport.

For the compact card I click the centre of `detailsRect`, and for the tile the centre of `cardRect`. Both rectangles come from the delegate, so the test carries no pixel offsets of its own that would go stale with a design change. A tile's box and menu button probably sit near its edges, away from the centre. The first product is the one I press, so the click does not depend on how many cards fit in the window.

A `QSignalSpy` on `detailsRequested` records the product id. I want exactly one signal carrying "A", because finding a dialog alone would not prove that the right product was asked for, and a second signal would mean a second request for the details. Only then do I wait for the `ProductDetailsDialog` with `EVENTUALLY_VERIFY`, since it appears asynchronously, and close it through `closeDetails`, which waits for the load to end first.

Three tests need the delegate, so a small helper, `cardDelegate`, fetches it from the card view with `qobject_cast`. It returns null if the view ever gets another delegate, and each caller verifies the pointer before using it, so such a change shows up as a failed check and not as a crash. `QSignalSpy` needs its own include. The description at the top of the file also has to mention the three layouts and this helper, because it summarises both the behaviours and the helpers.

@@ -1,11 +1,11 @@
 /*
  * Tests the products page through ProductPageFixture. Each test opens the page for a role, loads
  * products if it needs them, and checks one behaviour: header counts and stock filters, low-stock
- * marks, the widths at which the layout changes, category filtering, what each role may do,
- * archiving, or the details dialog. Opening details and archiving run as coroutines, so the tests
- * wait on the event loop with qWaitFor and EVENTUALLY macros rather than expecting results at
- * once. The helpers read a menu's action keys, search a grabbed picture for a colour, and open or
- * close the details dialog.
+ * marks, when the table, the compact cards or the tiles are shown, category filtering, what each
+ * role may do, archiving, or the details dialog. Opening details and archiving run as coroutines,
+ * so the tests wait on the event loop with qWaitFor and EVENTUALLY macros rather than expecting
+ * results at once. The helpers read a menu's action keys, search a grabbed picture for a colour,
+ * find the delegate that draws the cards, and open or close the details dialog.
  */
 #include "pages/master_data/product_page.h"
 
@@ -36,6 +36,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableView>
@@ -71,6 +72,13 @@
         }
     }
     return false;
+}
+
+// The delegate that draws both the compact cards and the tiles. It is null if the card view has
+// another delegate, so callers must QVERIFY the result.
+ProductCardDelegate* cardDelegate(const ProductPage* page)
+{
+    return qobject_cast<ProductCardDelegate*>(page->cards()->itemDelegate());
 }
 
 ProductDetailsDialog* openDetails(ProductPageFixture& f, const Product& product)
@@ -167,6 +175,9 @@
         // At 600 pixels both modes show the card view. The mode only changes whether compact cards
         // or tiles are drawn, and so which colour marks low stock.
         QCOMPARE(f.page->shownArea(), static_cast<QWidget*>(f.page->cards()));
+        const ProductCardDelegate* delegate = cardDelegate(f.page);
+        QVERIFY(delegate);
+        QCOMPARE(delegate->tileMode(), !listMode);
         const QImage picture = f.page->cards()->viewport()->grab().toImage();
         const QColor mark = listMode ? theme::kError : ProductCardDelegate::kTileLowStock;
         QCOMPARE(holdsColour(picture, mark), marked);
@@ -208,6 +219,40 @@
         QCOMPARE(view->rowHeight(0), 64);
     }
 
+    void theCardViewShowsCardsOrTiles_data()
+    {
+        QTest::addColumn<bool>("listMode");
+        QTest::addColumn<int>("width");
+        // List mode leaves the card view at 720. Card mode keeps its tiles at every width here.
+        QTest::newRow("compact cards, 719") << true << 719;
+        QTest::newRow("tiles, 719") << false << 719;
+        QTest::newRow("tiles, 720") << false << 720;
+        QTest::newRow("tiles, 1200") << false << 1200;
+    }
+
+    void theCardViewShowsCardsOrTiles()
+    {
+        QFETCH(bool, listMode);
+        QFETCH(int, width);
+        ProductPageFixture f;
+        f.openPage("Admin");
+        f.setProducts({listedProduct("A"), listedProduct("B")});
+        f.setListMode(listMode);
+        f.setAreaWidth(width);
+        const QListView* cards = f.page->cards();
+        QCOMPARE(f.page->shownArea() == cards, true);
+        QCOMPARE(cards->width(), width);
+        const ProductCardDelegate* delegate = cardDelegate(f.page);
+        QVERIFY(delegate);
+        QCOMPARE(delegate->tileMode(), !listMode);
+        // Compact cards stand in one column, so they share their left edge. Two tiles fit beside
+        // each other at all these widths, so they share their top edge.
+        const QRect first = cards->visualRect(f.page->model()->index(0, cards->modelColumn()));
+        const QRect second = cards->visualRect(f.page->model()->index(1, cards->modelColumn()));
+        QCOMPARE(first.left() == second.left(), listMode);
+        QCOMPARE(first.top() == second.top(), !listMode);
+    }
+
     void theHeaderPutsItsButtonsUnderTheTitleBelow700()
     {
         ProductPageFixture f;
@@ -311,6 +356,46 @@
         QMenu* cardMenu = f.page->rowMenuFor(listedProduct("A"));
         QCOMPARE(cardMenu->findChild<QAction*>("productRow_delete")->text(), QStringLiteral("Nonaktifkan"));
         QVERIFY(!cardMenu->findChild<QAction*>("productRow_archive"));
+        // Card mode shows the tiles at both widths. Their menu offers archiving as the table's
+        // does, even at 600, where list mode offers deactivating.
+        f.setListMode(false);
+        for (const int width : {900, 600}) {
+            f.setAreaWidth(width);
+            QCOMPARE(f.page->shownArea(), static_cast<QWidget*>(f.page->cards()));
+            QMenu* tileMenu = f.page->rowMenuFor(listedProduct("A"));
+            QCOMPARE(tileMenu->findChild<QAction*>("productRow_archive")->text(), QStringLiteral("Arsipkan produk"));
+            QVERIFY(!tileMenu->findChild<QAction*>("productRow_delete"));
+        }
+    }
+
+    void aPressOnACardOpensItsDetails_data()
+    {
+        QTest::addColumn<bool>("listMode");
+        QTest::newRow("compact card") << true;
+        QTest::newRow("tile") << false;
+    }
+
+    void aPressOnACardOpensItsDetails()
+    {
+        QFETCH(bool, listMode);
+        ProductPageFixture f;
+        f.openPage("Admin");
+        f.setProducts({listedProduct("A"), listedProduct("B")});
+        f.setListMode(listMode);
+        f.setAreaWidth(600);
+        const ProductCardDelegate* delegate = cardDelegate(f.page);
+        QVERIFY(delegate);
+        QSignalSpy asked(delegate, &ProductCardDelegate::detailsRequested);
+        const QListView* cards = f.page->cards();
+        const QRect item = cards->visualRect(f.page->model()->index(0, cards->modelColumn()));
+        // A compact card has a button for the details. A tile is pressed in its middle instead.
+        const QRect target = listMode ? delegate->detailsRect(item) : delegate->cardRect(item);
+        QTest::mouseClick(cards->viewport(), Qt::LeftButton, Qt::NoModifier, target.center());
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked.first().first().toString(), QStringLiteral("A"));
+        ProductDetailsDialog* dialog = nullptr;
+        EVENTUALLY_VERIFY((dialog = f.window.findChild<ProductDetailsDialog*>()) != nullptr);
+        closeDetails(dialog);
     }
 
     void theCountSheetEntryOpensItsOptions()
